The ten-minute dodger soak only ends once enough frames of play have been counted. If a change leaves the scene paused, or a menu button cannot be pressed, the test spins forever instead of failing. When it does fail on missing road, missing obstacles or too many objects, it gives bare numbers and no hint where in the run to look. Play that stands still should end the test with a failure saying what holds it up. The failures about road, obstacles and object count, and the printed summary's obstacle figure, should also say where they arose. Existing limits stay as they are.

The soak loop runs while `framesPlayed` is below ten minutes of frames, and `framesPlayed` grows only on a turn that gets past the `timeScale() == 0` test. A turn that finds the scene paused runs one frame and goes round again, and a turn that finds `Canvas/GameOver` clicks and starts over. Neither kind of turn is counted towards any limit, so the loop has no upper bound on turns that make no progress.

That matters because the faults a soak exists to find include exactly these. Suppose a regression leaves the time scale at 0 after 1200 frames of play. Under the present lines `framesPlayed` stays at 1200 and the loop never ends. The checks after the loop, including the one on logged errors, are never reached, so whoever runs the suite sees a hang and no text.

A failed click has the same effect. `GameRun::click` uses `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in, so the soak's own loop carries on. If the restart button cannot be found, the game over panel probably stays up, and each turn records the same failures again without any frame of play.

I want two separate stops at the top of the loop. The first asks `HasFatalFailure()`, which catches a button that could not be pressed on the very next turn, before hundreds of identical failures pile up. It also covers the opening `d.start()`, because the check runs before anything else in the first turn. The second counts turns in a row without a frame of play and gives up at `kMostIdleTurns`.

Counting idle turns in a row is better than capping the total number of turns. The number of menus met in ten minutes depends on how often the pilot crashes, so a total cap would need a guess about the game's difficulty. The idle count goes back to 0 on each frame of play, so it measures only the thing that is wrong. I set it to 600. Each paused turn runs one frame, so that is ten simulated seconds. A healthy menu probably needs only a turn or two, so the margin is wide.

The bound works out as follows for the paused example. `idleTurns` is 0 after frame 1200, and the assertion compares the value before it is incremented. The values 0 to 599 pass, so 600 paused turns are tolerated, and the turn after them fails with run, frame 1200 and height in its text. In normal play the count goes from 0 to 1 at the top of the turn and back to 0 further down, so it never comes near the limit.

Stopping with an assertion skips the checks after the loop, and one of those prints the first logged error, which may well be the cause of the standstill. I therefore want the stop's own text to carry that information. `holdUp` gives the time scale, whichever of the two menu panels is shown, and the first logged error if there is one. Leaving the loop with `break` would be the other choice. However, with very few frames played, `framesPlayed / 50` is 0, and the check on obstacle groups would then fail as well and mislead the reader.

The second weakness is what the numbers say. `withoutRoad` and `withoutGroups` are plain counters, so a failure reports that some frames lacked road but not which run or how high the ball was. With a fixed seed of 11 the run should be repeatable, so a run number and a frame number are enough to go back to the spot. I put run, frame and height in a small `Moment` and keep the latest one, which also serves the standstill messages.

`Lapses` replaces the two counters. Besides the count it keeps the first moment and the longest spell in a row. If obstacles are missing on frames 10, 11, 12 and 40 of the first run, the present code ends with 4. The new text reads as 4 frames, at most 3 in a row, first at run 1, frame 10, followed by the height. The longest spell is useful because the comment above the group check allows the ball to overtake the front for a few seconds, and one long gap means something different from many short ones.

I do not turn the longest spell into a new check. That comment speaks of a few seconds without giving a bound, and I have no figure from the code that would justify one. The existing limits keep their meaning: no frame without road, fewer than one frame in fifty without a group ahead, and the same ceiling on live objects. The ceiling's message gains the moment at which the highest object count was first reached.

One condition needs care when the nested `if` becomes a single expression. A frame counts as lacking obstacles only once `spawned()` is above 0, because before the first spawn there is rightly nothing ahead. Joining that test with `&&` keeps the count the same, and frames before the first spawn simply end a spell. The groups are now collected on those frames too, which costs a walk over the scene's root objects and changes no result.

The file also streams to `std::cout` and uses `std::size_t` without including the headers for them, so it relies on other headers to bring them in. As the new code adds stream operators and strings, I include `<cstddef>`, `<iostream>` and `<string>` directly. The opening comment should mention the new ending as well, since it describes what the soak promises.

No separate test is needed for the helpers, as the soak exercises the counting on every frame. What still has to be checked is that the normal run stays well inside the 600 idle turns, which the menus' behaviour makes very likely. Making the standstill path fail on purpose would need a broken scene, and it is easy to try locally by holding the time scale at 0.

@@ -2,12 +2,16 @@
 // gaps: continue after each lost life, restart after each game over. Throughout play
 // there is road ahead of the player up to the top of the view and, nearly always,
 // obstacles ahead;
-// nothing is logged as an error and the scene's live objects stay bounded.
+// nothing is logged as an error and the scene's live objects stay bounded. Play that
+// stands still fails the test with what holds it up, and failures say where they arose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,53 @@
 constexpr float kRoadHalf = 3.73f;
 constexpr float kClearance = 0.6f;  // the ball's radius and a little room
 constexpr float kViewAbove = 16;    // the view's top edge above the ball
+constexpr int kFramesToPlay = 10 * 60 * 60;  // ten minutes at 60 frames a second
+constexpr int kMostIdleTurns = 10 * 60;      // turns in a row without a frame of play
+
+// A frame of play: its run, its number counted over all runs, and the ball's height.
+struct Moment {
+  int run = 0, frame = 0;
+  float y = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& m) {
+  return out << "run " << m.run << ", frame " << m.frame << ", height " << m.y;
+}
+
+// The frames of play on which something was missing: how many, the longest spell of them
+// in a row, and the first.
+class Lapses {
+ public:
+  void note(bool missing, const Moment& now) {
+    if (!missing) {
+      spell_ = 0;
+      return;
+    }
+    if (count_++ == 0) first_ = now;
+    longest_ = std::max(longest_, ++spell_);
+  }
+  int count() const { return count_; }
+
+  friend std::ostream& operator<<(std::ostream& out, const Lapses& l) {
+    out << l.count_ << " frames";
+    if (l.count_ > 0) out << ", at most " << l.longest_ << " in a row, first at " << l.first_;
+    return out;
+  }
+
+ private:
+  int count_ = 0, spell_ = 0, longest_ = 0;
+  Moment first_;
+};
+
+// What may be holding play up, for a failure's text.
+std::string holdUp(DodgerRun& d) {
+  std::string out = "time scale " + std::to_string(d.timeScale());
+  for (const char* panel : {"Canvas/GameOver", "Canvas/MidMenu"})
+    if (d.run.shown(panel)) out += std::string(", ") + panel + " shown";
+  auto errors = d.run.errors();
+  if (!errors.empty()) out += ", first error: " + errors.front();
+  return out;
+}
 
 // Steers toward the middle of the free stretch of the next row of bars, nearest first.
 class Pilot {
@@ -90,10 +141,15 @@
   DodgerRun d(11);
   Pilot pilot(d);
   d.start();
-  int runs = 1, lostLives = 0, framesPlayed = 0, withoutRoad = 0, withoutGroups = 0;
+  int runs = 1, lostLives = 0, framesPlayed = 0, idleTurns = 0;
   std::size_t mostObjects = 0;
   float highest = 0;
-  while (framesPlayed < 10 * 60 * 60) {
+  Lapses withoutRoad, withoutGroups;
+  Moment last{runs, 0, 0}, fullest = last;
+  while (framesPlayed < kFramesToPlay) {
+    // A click that fails returns only from itself: stop here rather than repeat it.
+    ASSERT_FALSE(HasFatalFailure()) << "a button could not be pressed, after " << last << "; " << holdUp(d);
+    ASSERT_LT(idleTurns++, kMostIdleTurns) << "play stands still, after " << last << "; " << holdUp(d);
     if (d.run.shown("Canvas/GameOver")) {
       d.run.click("RestartButton");
       d.start();
@@ -109,26 +165,30 @@
     d.run.frames(1);
     if (d.timeScale() == 0) continue;
     ++framesPlayed;
+    idleTurns = 0;
     float y = d.player()->position().y;
     highest = std::max(highest, y);
+    last = {runs, framesPlayed, y};
     auto pieces = d.roadPieces();
-    if (pieces.empty() || pieces.back()->position().y < y + kViewAbove) ++withoutRoad;
-    if (d.obstacleLayer()->spawned() > 0) {
-      auto groups = d.groups();
-      if (groups.empty() || groups.back()->position().y < y) ++withoutGroups;
+    withoutRoad.note(pieces.empty() || pieces.back()->position().y < y + kViewAbove, last);
+    auto groups = d.groups();
+    bool noneAhead = groups.empty() || groups.back()->position().y < y;
+    withoutGroups.note(d.obstacleLayer()->spawned() > 0 && noneAhead, last);
+    if (std::size_t objects = d.run.world().objectCount(); objects > mostObjects) {
+      mostObjects = objects;
+      fullest = last;
     }
-    mostObjects = std::max(mostObjects, d.run.world().objectCount());
   }
-  EXPECT_EQ(withoutRoad, 0);
+  EXPECT_EQ(withoutRoad.count(), 0) << "without road up to the view's top: " << withoutRoad;
   // The groups' front wanders around the climber (a random gap, a skipped draw): now and
   // then, early in a run, the ball overtakes it for a few seconds until it catches up.
-  EXPECT_LT(withoutGroups, framesPlayed / 50) << withoutGroups << " frames without a group ahead";
+  EXPECT_LT(withoutGroups.count(), framesPlayed / 50) << "without a group ahead: " << withoutGroups;
   EXPECT_TRUE(d.run.errors().empty()) << d.run.errors().front();
   // 75 road pieces of 5 objects, at most 21 groups of up to 7 and the scene's own ~70.
-  EXPECT_LT(mostObjects, 75u * 5 + 21 * 7 + 100);
+  EXPECT_LT(mostObjects, 75u * 5 + 21 * 7 + 100) << "most objects at " << fullest;
   EXPECT_GT(lostLives, 0);
   std::cout << "runs " << runs << ", lives lost " << lostLives << ", highest " << highest << ", most objects "
-            << mostObjects << ", frames without a group ahead " << withoutGroups << "\n";
+            << mostObjects << ", without a group ahead: " << withoutGroups << "\n";
 }
 
 }  // namespace
